When a [[fig:]] link names a picture that exists but whose size cannot be read, the generated markup has no width and height, and nobody is told. Such a picture should produce a warning that names the file and says why its size is missing: a file too short, one that cannot be opened, and so on. The generated markup must stay as it is today.

ReadPictureSize folds several different failures into a single false: the IRawOSFile query fails, Open fails, a Read fails, or fewer than two bytes arrive at offset 6 or 8. Figure only tests that result to decide whether to fill `size`. On false it leaves `size` empty and goes on, so the IMG tag is written without width and height. A missing file does get a warning from the else branch. A truncated or unreadable picture gets none, although its page also comes out incomplete, and the author has no hint where to look.

The reason is only known inside ReadPictureSize, so that function has to hand it out. I make it return a `const char*`: null when the size was read, otherwise a short reason. The alternative is to keep the bool and let Figure warn in general terms, but then a locked file and a truncated one read the same, although they call for different repairs. Passing `fWarn` into the helper would also work, but it would give a file-reading function knowledge of link wording. Figure already has the name and the warning callback, so it composes the message.

The delicate case is telling a short file from a failed read. I do not want to rely on how Read answers at the end of a file: it may return 0 with a smaller count, or it may return an error. So I leave the read condition as it is and, only after it fails, ask GetFileSize. The two fields end at byte 10, so a known size below 10 means the file is too short. Any other failure, including GetFileSize itself failing, is reported as a file that could not be read. This question has to come before Close. `width` and `height` are now set only on success, which is harmless because Figure starts both at 0 and uses them only then.

Take a picture `logo.gif` that holds just the six bytes `GIF89a`. Today Figure returns a tag that ends in `border = "0" ></DIV>`, and no warning is given. With the change the tag is the same, and the callback receives `Doc Link [[fig:]] - could not read the size of file "logo.gif": the file is too short`. For a picture with bytes 40 01 at offset 6 and F0 00 at offset 8 (hexadecimal), both versions write width 320 and height 240 without a warning. I leave out the word "Illegal" that the missing-file warning uses, because here the link itself is fine.

A test should pin the unchanged markup together with exactly one warning for a six-byte file, and for a nine-byte file, where only the second field is cut. It should also check that a ten-byte file gives its size silently, that a file which exists but cannot be opened gives the opening reason, and that a missing file still gives only its present warning. Callers that collect warnings will see the additional message, which is the purpose of the change.

@@ -58,21 +58,28 @@
     return true;
 }
 
-// The GIF logical-screen size at offsets 6 and 8, little-endian; false when the
-// file is too short or cannot be read.
-bool ReadPictureSize(Quadrix::Filing::IFileIdentifier* file, uint16_t& width, uint16_t& height)
+// The GIF logical-screen size at offsets 6 and 8, little-endian. Null when it
+// was read; otherwise the reason why not, worded for the end of a warning, with
+// `width` and `height` left alone.
+const char* ReadPictureSize(Quadrix::Filing::IFileIdentifier* file, uint16_t& width, uint16_t& height)
 {
     QXCOMPtr<Quadrix::Filing::IRawOSFile> raw;
-    if (raw.Query(Quadrix::Filing::IID_RawOSFile) != 0 || raw->Open(file, true, false, true, false) != 0)
-        return false;
+    if (raw.Query(Quadrix::Filing::IID_RawOSFile) != 0) return "the host offers no access to raw files";
+    if (raw->Open(file, true, false, true, false) != 0) return "the file could not be opened";
     uint8_t bytes[2][2] = {};
     uint64_t count[2] = {2, 2};
     const bool read = raw->Read(6, count[0], bytes[0]) == 0 && count[0] == 2 &&
                       raw->Read(8, count[1], bytes[1]) == 0 && count[1] == 2;
+    // Asked of the file's size, not of the reads: a read past the end may answer
+    // a failure as well as a smaller count. The height ends at byte 10.
+    uint64_t fileSize = 0;
+    const bool tooShort = !read && raw->GetFileSize(fileSize) == 0 && fileSize < 10;
     raw->Close();
+    if (tooShort) return "the file is too short";
+    if (!read) return "the file could not be read";
     width = static_cast<uint16_t>(bytes[0][0] | bytes[0][1] << 8);
     height = static_cast<uint16_t>(bytes[1][0] | bytes[1][1] << 8);
-    return read;
+    return nullptr;
 }
 } // namespace
 
@@ -101,8 +108,12 @@
         file->SetFromFolder(fGraphics, name.GetCharPtr()) == 0 && file->ExistsOnDisk(exists) == 0 && exists)
     {
         uint16_t width = 0, height = 0;
-        if (ReadPictureSize(file, width, height))
+        const char* const problem = ReadPictureSize(file, width, height);
+        if (problem == nullptr)
             size.Format("width = \"%u\" height = \"%u\"", width, height);
+        else
+            fWarn(TXString("Doc Link [[fig:]] - could not read the size of file \"") + name + "\": " +
+                  problem);
     }
     else
     {
